The predict tests say little about runs with -values. The test for the option looks at the exit status and the predictions file, but not at the accuracy line or standard error. The tests for error messages, refused overwrites, data without examples, an unusable model and failed runs use the plain form alone. A fault that shows up only when decision values are written could pass unnoticed, even one that loses old predictions.

Please cover those situations with -values too. Also confirm that the values are right when the model has extra entries or the data has unusual labels.

The -values option changes what predict writes on each line: the label is followed by the decision value. The rest of a run should be the same with and without the option, which means the accuracy line, the error texts, the exit status and the protection of old files. The tests pin these things down well for the plain form, but they hardly touch them for -values.

ValuesFollowTheLabel shows the gap most directly. It checks that the status is 0 and that the file holds "1 1.5\n1 0.5\n-1 0\n-1 -2\n", and then it stops. If the accuracy line disappeared with -values, or if something stray reached standard error, this test would still pass. Two more expectations close that, and their values follow from the usual model: the four labels are 1, 1, -1, -1 against 1, -1, 1, -1 in the data, so the line is "Accuracy = 50% (2/4)\n" and standard error is empty.

The piped run in StandardStreams has the same weakness from the other side. It compares piped.out with the four value lines, but it looks at neither the status nor piped.err. With "-" as the output, the accuracy belongs on standard error, as the run before it already expects for plain labels. I want the same statement for the piped run with -values, because mixing the accuracy into the value lines would spoil them for whatever reads the stream.

The test about model entries beyond the data is a case where -values makes the check itself sharper. Its comment says that such entries cannot shift a prediction, yet it compares labels, and a label carries just the sign of the decision value. Take the first example, "1 0:1 1:1", with the model "0:0.5 1:1 9:100 4294967295:1". Its value is 0.5 + 1 = 1.5 and its label is 1. If the entry 9:100 were wrongly counted, the value would be 101.5 and the label would still be 1, so this line says nothing about the fault.

Under the present expectation the third example, whose value is exactly 0, is the sensitive one, and it reacts to an upward shift alone. A second run with -values compares 1.5, 0.5, 0 and -2 themselves, so any shift large enough to change the printed number is caught on whichever line it happens. I keep the label run as it is and write the second run to the same output path, which also means that a finished file gets replaced by a later good run.

I also want a case for the labels of the data. The usage text says that any whole number is a label there, and the format error gives the range as -2147483648 to 2147483647. A decision value depends on the features and the model, so giving the usual features the labels 7, 0, 1 and -2147483648 should still produce exactly 1.5, 0.5, 0 and -2. I do not state the accuracy in that case. The usage text describes how unknown labels are counted, but the exact wording of the line for such data still has to be checked before a test fixes it.

For the error cases, the simplest approach is to run each existing case twice, once with its arguments as they stand and once with -values in front. The alternative is to copy the case tables into separate tests, but then the same paths and messages would be written out twice and could drift apart. A small helper that takes the argument list by value and inserts "-values" at the beginning is enough. The option goes first because that is where ValuesFollowTheLabel already puts it, so I assume nothing about options placed after the file names.

In ErrorsNameThePath the doubled loop keeps the three expectations unchanged: status 1, nothing on standard output, and the exact text in c.err. The "/dev/full" case gains most, since there it is the writing that fails, and the lines being written are different ones. Running a case twice with one output path is harmless, because both runs are expected to fail with the same message whether or not that path exists. SCOPED_TRACE with the first argument tells the two runs apart when an expectation fails: it is "-values" in one of them and the data path in the other.

The refusal to overwrite an input gets the same loop. If the check ever depended on the options, the cost would be a user's data file or model, which is worse than a wrong message. The expectations after the loop that the data and the model still hold their original text now cover the runs with -values as well, without being touched.

AccuracyCountsTheWrittenLabels deserves a run with values because the zero decision value is its whole point. The data is "-1 2:1", "1 2:1" and "1 0:1", and the model has no entry for index 2. The values are therefore 0, 0 and 0.5, and the labels are -1, -1 and 1. Today the test sees "-1\n-1\n1\n" and 2/3. With -values it should see "-1 0\n-1 0\n1 0.5\n" and the same "Accuracy = 66.6667% (2/3)\n", which puts the tie at 0 in plain view beside the label it leads to.

For data without examples, the risk with -values is a stray line in the output or a different accuracy text. I expect the same "n/a" message with (0/0) and an empty file. Both this test and the accuracy test need their arguments in a named vector, so that the two runs share the same input files rather than writing them again.

AModelThatCannotBeUsedWritesNoPrediction sends its output to "-", so a prediction written too early would show up in run.out. That concern applies to value lines just as it does to labels, and the model "0:1 1:x \n" has a good first entry before the bad one. The same loop with the same three expectations fits, and the error text remains in a single place.

AFailedRunLeavesTheOldPredictions is different, because it builds a shell command rather than an argument vector, so the helper does not apply. Here I prefer a field for the options in Case and one row for each combination over a nested loop around a long body. With the 512-byte limit, value lines are longer than label lines, so a sample whose labels already exceed the limit exceeds it with values too. The expected error is still "error w/ out\n", the old file still reads "old\n", and the folder still lists nothing but "out". The trace should include the options next to the error text, since two rows now share each message.

The extra runs are short, and they repeat situations that the tests already set up. I leave every existing expectation in place, so the plain form is held exactly as tightly as before. What a reviewer should confirm is that each expected text with -values is either the one the plain run already has or simple arithmetic on the small model.

@@ -17,6 +17,12 @@
 const char kData[] = "1 0:1 1:1\n-1 0:1\n1 2:1\n-1 1:-2\n";
 const char kModel[] = "0:0.5 1:1 \n";
 
+// The same arguments with -values before them.
+std::vector<std::string> with_values(std::vector<std::string> args) {
+  args.insert(args.begin(), "-values");
+  return args;
+}
+
 TEST(PredictTool, WritesLabelsAndCountsZeroMarginsAsErrors) {
   const std::string data = write_temp_file(kData);
   const std::string model = write_temp_file(kModel);
@@ -34,17 +40,36 @@
                                            write_temp_file(kModel), output});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(output), "1 1.5\n1 0.5\n-1 0\n-1 -2\n");
+  EXPECT_EQ(run.out, "Accuracy = 50% (2/4)\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Any whole number is a label of the data; none of them changes what is
+// predicted for its example, nor the decision value.
+TEST(PredictTool, ValuesDoNotDependOnTheLabelsOfTheData) {
+  const std::string output = missing_temp_path();
+  const std::string data =
+      write_temp_file("7 0:1 1:1\n0 0:1\n1 2:1\n-2147483648 1:-2\n");
+  const ToolRun run = run_tool(
+      "predict", with_values({data, write_temp_file(kModel), output}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(output), "1 1.5\n1 0.5\n-1 0\n-1 -2\n");
 }
 
 // A model entry beyond the data's dimension stores nothing and cannot shift
-// a prediction.
+// a prediction or its decision value.
 TEST(PredictTool, ModelEntriesBeyondTheDataAreIgnored) {
   const std::string output = missing_temp_path();
-  const ToolRun run = run_tool(
-      "predict", {write_temp_file(kData),
-                  write_temp_file("0:0.5 1:1 9:100 4294967295:1 \n"), output});
+  const std::vector<std::string> args = {
+      write_temp_file(kData),
+      write_temp_file("0:0.5 1:1 9:100 4294967295:1 \n"), output};
+  const ToolRun run = run_tool("predict", args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(output), "1\n1\n-1\n-1\n");
+  // The labels show the signs alone; a shifted value may keep its sign.
+  const ToolRun values = run_tool("predict", with_values(args));
+  ASSERT_EQ(values.status, 0) << values.err;
+  EXPECT_EQ(read_file(output), "1 1.5\n1 0.5\n-1 0\n-1 -2\n");
 }
 
 TEST(PredictTool, ErrorsNameThePath) {
@@ -74,10 +99,13 @@
                    "error w/ " + bad_model + "\n" + bad_model +
                        ":1: entry \"0 -2\" is not index:value\n"});
   for (const Case& c : cases) {
-    const ToolRun run = run_tool("predict", c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    for (const auto& args : {c.args, with_values(c.args)}) {
+      SCOPED_TRACE(args.front());
+      const ToolRun run = run_tool("predict", args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -112,21 +140,32 @@
 // as -1, which is right for an example labelled -1.
 TEST(PredictTool, AccuracyCountsTheWrittenLabels) {
   const std::string output = missing_temp_path();
-  const ToolRun run =
-      run_tool("predict", {write_temp_file("-1 2:1\n1 2:1\n1 0:1\n"),
-                           write_temp_file(kModel), output});
+  const std::vector<std::string> args = {
+      write_temp_file("-1 2:1\n1 2:1\n1 0:1\n"), write_temp_file(kModel),
+      output};
+  const ToolRun run = run_tool("predict", args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(output), "-1\n-1\n1\n");
   EXPECT_EQ(run.out, "Accuracy = 66.6667% (2/3)\n");
+  // The values show the zeros; the count stays that of the labels.
+  const ToolRun values = run_tool("predict", with_values(args));
+  ASSERT_EQ(values.status, 0) << values.err;
+  EXPECT_EQ(read_file(output), "-1 0\n-1 0\n1 0.5\n");
+  EXPECT_EQ(values.out, "Accuracy = 66.6667% (2/3)\n");
 }
 
 TEST(PredictTool, NoExamplesIsSaidAsSuch) {
   const std::string output = missing_temp_path();
-  const ToolRun run = run_tool("predict", {write_temp_file("# nothing\n"),
-                                           write_temp_file(kModel), output});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Accuracy = n/a: the data file holds no examples (0/0)\n");
-  EXPECT_EQ(read_file(output), "");
+  const std::vector<std::string> plain = {write_temp_file("# nothing\n"),
+                                          write_temp_file(kModel), output};
+  for (const auto& args : {plain, with_values(plain)}) {
+    SCOPED_TRACE(args.front());
+    const ToolRun run = run_tool("predict", args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Accuracy = n/a: the data file holds no examples (0/0)\n");
+    EXPECT_EQ(read_file(output), "");
+  }
 }
 
 TEST(PredictTool, AnOutputThatIsAnInputIsRefused) {
@@ -146,9 +185,12 @@
            " is the model file: refusing to overwrite it\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = run_tool("predict", c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
+    for (const auto& args : {c.args, with_values(c.args)}) {
+      SCOPED_TRACE(args.front());
+      const ToolRun run = run_tool("predict", args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
   // Standard input is the file it reads.
   const ToolRun run = run_shell(predict + " - " + shell_quote(model) + " " +
@@ -193,7 +235,9 @@
   // A pipe is read by the block reader.
   const ToolRun piped = run_shell("cat " + data + " | " + tool_path("predict") +
                                   " -values - " + model + " -");
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "1 1.5\n1 0.5\n-1 0\n-1 -2\n");
+  EXPECT_EQ(piped.err, "Accuracy = 50% (2/4)\n");
   // A bad line is told with the stream's name.
   const ToolRun bad = run_shell("printf '1 1:1\\n1.5 1:1\\n' | " +
                                 tool_path("predict") + " - " + model + " -");
@@ -212,11 +256,15 @@
 TEST(PredictTool, AModelThatCannotBeUsedWritesNoPrediction) {
   const std::string data = write_temp_file(kData);
   const std::string bad_model = write_temp_file("0:1 1:x \n");
-  const ToolRun run = run_tool("predict", {data, bad_model, "-"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "error w/ " + bad_model + "\n" + bad_model +
-                         ":1: entry \"1:x\" is not index:value\n");
+  const std::vector<std::string> plain = {data, bad_model, "-"};
+  for (const auto& args : {plain, with_values(plain)}) {
+    SCOPED_TRACE(args.front());
+    const ToolRun run = run_tool("predict", args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error w/ " + bad_model + "\n" + bad_model +
+                           ":1: entry \"1:x\" is not index:value\n");
+  }
 }
 
 std::string folder_listing(const std::string& dir) {
@@ -230,15 +278,18 @@
   const std::string sample = std::string(BRISVEL_SOURCE_DIR) + "/samples/";
   const std::string model = write_temp_file(kModel);
   struct Case {
-    std::string before, after, err;
+    std::string before, options, after, err;
   };
   const std::vector<Case> cases = {
-      {"", " > /dev/full", "error w/ standard output\n"},
-      // 512-byte blocks; the predictions of the sample take more.
-      {"ulimit -f 1; ", "", "error w/ out\n"},
+      {"", "", " > /dev/full", "error w/ standard output\n"},
+      {"", "-values ", " > /dev/full", "error w/ standard output\n"},
+      // 512-byte blocks; the predictions of the sample take more, and with
+      // their values more still.
+      {"ulimit -f 1; ", "", "", "error w/ out\n"},
+      {"ulimit -f 1; ", "-values ", "", "error w/ out\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.options + c.err);
     const std::string dir = missing_temp_path();
     ASSERT_EQ(run_shell("mkdir " + shell_quote(dir) + " && echo old > " +
                         shell_quote(dir + "/out"))
@@ -246,8 +297,8 @@
               0);
     const ToolRun run = run_shell("cd " + shell_quote(dir) + " && " + c.before +
                                   shell_quote(tool_path("predict")) + " " +
-                                  shell_quote(sample + "test.txt") + " " +
-                                  shell_quote(model) + " out" + c.after);
+                                  c.options + shell_quote(sample + "test.txt") +
+                                  " " + shell_quote(model) + " out" + c.after);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(read_file(dir + "/out"), "old\n");
